Settings may hold paths whose bytes are not valid UTF-8, and such bytes must come through a save and a load unchanged. The tests barely check this: one path goes through ToBytes and FromBytes in memory, although the test's name promises a save and a load. Extend the coverage to reading, writing, the value length cap, the load size cap, random input, and real files that are saved repeatedly, using several kinds of invalid sequence. Failure messages should also tell apart two paths that differ only in such a byte. Existing checks must all stay.

A Linux file name is a byte string, and this program keeps each byte outside valid UTF-8 as a lone surrogate, U+DC00 plus the byte. ProfileFile has to write such a value back as the original byte and put a UTF-8 byte order mark in front, because the mark is what tells FromBytes that the file is UTF-8 despite the stray bytes. If any step of that goes wrong, a remembered path silently points at a file that does not exist.

The present check for this is ProfileFileEscapes. It takes one path, "/tmp/caf\xE9 \x93\xFA.log", writes it next to a Japanese font name, calls ToBytes and parses the result with FromBytes. The test is called PathsThatAreNotUtf8SurviveASaveAndALoad, but neither Save nor Load is called in it. It also parses only once, so a loss that shows up when a loaded document is saved again would pass.

The write table cannot express the case at all. WriteStringTest turns its value column into a QString with QString::fromUtf8, which replaces an invalid byte with U+FFFD. A row with the value "/tmp/caf\xE9.log" would therefore hand WriteString a value that has already lost the 0xE9, and the saved text would hold the three bytes EF BF BD with no need for a mark. The row would test a path nobody has.

With PathFromBytes in that place, the same row hands over U+DCE9. Starting from "[File]\r\n", the expected output is the mark, the header, and "History00=/tmp/caf\xE9.log" with the single raw byte. For valid UTF-8, PathFromBytes should give the same text as fromUtf8, so the rows already in the table keep their meaning. I prefer this to a second parameterised suite for raw values, since that suite would repeat the struct, the body and the second check that compares the live document with a fresh parse.

The added write rows cover different starting points. One adds a raw path to an ASCII document. One adds it to a CP932 document with the comment bytes 82 A0, which must come out as UTF-8 あ in the same file as a raw 0xE9. One changes an unrelated key while a comment holds a raw byte, and one replaces one raw path with another on its own line.

On the reading side, the mark decides what the bytes mean, and the clearest example is the pair 93 FA. Without a mark those bytes are invalid UTF-8, so the document falls back to CP932 and the value is 日. Behind the mark the same two bytes must be kept as U+DC93 and U+DCFA. I want both rows in the read table, because either one alone would pass if the mark were ignored or if the fallback were broken.

Trimming is the other reading rule at stake. Byte A0 is a no-break space in Latin-1, and a path may end in it. ProfileFile trims only spaces and tabs, so a value of "a\xA0" with a space on each side must lose the spaces and keep the A0. A row fixes that.

The length cap has a similar trap. ReadString cuts to 2047 UTF-16 units and never splits a surrogate pair, and an escaped byte is itself a surrogate, only a lone one. With 2046 letters, then 0xE9, then an x, the escape is unit 2047 and the x is unit 2048. The right result keeps the escape and drops the x. Code that treated any surrogate at the edge as half of a pair would return 2046 units, so this deserves its own test beside the existing pair case.

The load cap can create an invalid sequence by itself. If MaxFileBytes falls after the first byte of a three-byte character, the remainder is a lone E3. In a marked file this must not disturb the rest, so a key in the first line that holds あ must still read as あ. I place the cut exactly by filling with semicolons up to one byte short of the cap.

The random test already builds 200 byte strings from a seeded generator, but it hands them to FromBytes without a mark, so most inputs with stray bytes probably go down the CP932 path. I do not want to give half of the rounds to marked input, because that would weaken the present check. Running each input twice, once as it is and once behind the mark, keeps the 200 unmarked cases identical, since the generator is consumed only while the bytes are being built.

For marked input I can also ask for more than stability. No byte is undecodable there, so the saved text must equal the input with its line breaks normalised to CR LF and the last line ended. A small helper computes that independently of ProfileFile. The mark itself may be absent from the output when a short input happens to be valid UTF-8, so the comparison takes it off if it is present, and the existing reparse check still proves that the output decodes the same way.

The disk test is what the old test name promises. It stores every raw path in quotes, as history entries are stored, saves, and compares the whole file. Then it loads, changes Interval and saves again, three times over. The file must end up as the same bytes plus one Interval line holding 2, and each path must convert back to its raw bytes. Repeating matters because the first load turns the values into text views of the parsed source rather than values just written.

The sample paths sit in one table shared by the disk test and ProfileFileEscapes. They hold the path used today, a character cut short, a UTF-8-style encoding of a surrogate, raw bytes right after real two-unit and one-unit characters, and a trailing A0. The encoded surrogate is interesting because ED B3 A9 would spell U+DCE9, the escape of 0xE9, if a decoder accepted it, and then three bytes would come back as one. ProfileFileEscapes keeps its checks for the mark, the contained bytes, the path and the font name, now for each path, and also compares the final bytes.

Finally, PrintTo uses toStdString, which cannot encode a lone surrogate and prints a replacement character. A failure comparing a path ending in 0xE9 with one ending in 0xE8 would print two identical strings. Printing a lone low surrogate as \xe9 or \xe8 makes these failures readable, while proper pairs and ordinary text print as before. Nothing in ProfileFile needs to change for any of this, because every expectation follows from the rules it already documents.

@@ -2,7 +2,8 @@
  * Tests ProfileFile, which parses INI-style bytes into a document, reads strings, integers and
  * booleans with a caller's default, writes values while keeping the text of untouched lines, and
  * loads and saves files. Table-driven suites give the read and write rules as before and after
- * bytes. Other tests cover the value length cap, seeded random input, huge input and disk
+ * bytes. Other tests cover the value length cap, seeded random input, huge input, values holding
+ * path bytes that are not UTF-8, and disk
  * behaviour: the load size cap, saves that replace the file whole, refused or failing saves, and
  * removal of leftover temporary files.
  */
@@ -25,9 +26,16 @@
 #include <ctime>
 #include <ostream>
 
-// Lets gtest print QString values in failure messages as quoted UTF-8 text.
+// Lets gtest print QString values in failure messages as quoted UTF-8 text. A byte that
+// PathFromBytes kept as a lone surrogate is shown as \xNN, so two paths that differ only in such a
+// byte do not look the same.
 static void PrintTo(const QString& s, std::ostream* os) {
-    *os << '"' << s.toStdString() << '"';
+    QString shown;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool escaped = s[i].isLowSurrogate() && (i == 0 || !s[i - 1].isHighSurrogate());
+        shown += escaped ? QStringLiteral("\\x%1").arg(s[i].unicode() & 0xFF, 2, 16, QChar(u'0')) : QString(s[i]);
+    }
+    *os << '"' << shown.toStdString() << '"';
 }
 
 namespace {
@@ -48,6 +56,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The UTF-8 byte-order mark. Behind it a document is UTF-8 even when some of its bytes are not.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Paths as the file system may give them, each with at least one byte outside valid UTF-8.
+const QByteArray RawPaths[] = {
+    "/tmp/caf\xE9 \x93\xFA.log",      // Latin-1 and Cp932 text
+    "/tmp/\xE3\x81.log",              // a three-byte character without its last byte
+    "/tmp/\xED\xB3\xA9.log",          // a surrogate spelled in the UTF-8 pattern, which is not valid
+    "/tmp/あ\xFF.log",                // a stray byte right after a whole character
+    "/tmp/\xF0\x9F\x98\x80\xE9.log",  // and right after one held as a surrogate pair
+    "/tmp/end\xA0",                   // a Latin-1 no-break space at the end
+};
+
+// The bytes with each CR LF, LF or CR written as CR LF, and the last line ended as well: what a
+// save makes of a document no write has touched.
+QByteArray WithCrLfBreaks(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += '\n';
+    bytes.replace("\n", "\r\n");
+    return bytes;
 }
 
 // One read row: name becomes the test name, file is the raw document, and section and key are
@@ -76,7 +107,8 @@
 // non-ASCII letters included; the first matching section and key win, and a later section of the
 // same name is never read; CR, LF and CRLF all end a line; a leading UTF-8 byte-order mark is
 // skipped; Cp932 input decodes, a two-byte character whose second byte is the backslash byte
-// staying whole; NUL stays in the value.
+// staying whole; NUL stays in the value; behind a byte-order mark, bytes that are not UTF-8 are
+// kept as PathFromBytes keeps them, never read as Cp932 and never trimmed as blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadStringTest,
     ::testing::Values(
@@ -117,7 +149,14 @@
                  "Font", "FontName", "ＭＳ Ｐゴシック"},
         ReadCase{"Cp932TrailByteIsBackslash", "[File]\r\nHistory00=C:\\\x95\x5c\\a.txt\r\n", "File", "History00",
                  "C:\\表\\a.txt"},
-        ReadCase{"NulKept", QByteArray("[File]\r\nA=x\0y\r\n", 15), "File", "A", QString::fromUtf16(u"x\0y", 3)}),
+        ReadCase{"NulKept", QByteArray("[File]\r\nA=x\0y\r\n", 15), "File", "A", QString::fromUtf16(u"x\0y", 3)},
+        ReadCase{"RawByteAfterBom", "\xEF\xBB\xBF[File]\r\nHistory00=/tmp/caf\xE9.log\r\n", "File", "History00",
+                 PathFromBytes("/tmp/caf\xE9.log")},
+        ReadCase{"Cp932PairWithoutBom", "[File]\r\nA=\x93\xFA\r\n", "File", "A", "日"},
+        ReadCase{"Cp932PairAfterBomStaysRaw", "\xEF\xBB\xBF[File]\r\nA=あ\x93\xFA\r\n", "File", "A",
+                 PathFromBytes("あ\x93\xFA")},
+        ReadCase{"RawNoBreakSpaceNotTrimmed", "\xEF\xBB\xBF[File]\r\nA= a\xA0 \r\n", "File", "A",
+                 PathFromBytes("a\xA0")}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
 // The cut comes after quote removal: a quoted 2047-unit value comes back whole, while a quoted
@@ -145,6 +184,14 @@
     }
 }
 
+// A byte kept as a lone surrogate is one character and not half of a pair: as the 2047th it stays,
+// and only the x behind it is cut.
+TEST(ProfileFileTest, RawByteThatFillsTheValueLengthIsKept) {
+    const QByteArray longest = QByteArray(2046, 'a') + "\xE9";
+    const ProfileFile doc = ProfileFile::FromBytes(Utf8Mark + "[S]\r\nK=" + longest + "x\r\n");
+    EXPECT_EQ(doc.ReadString(QStringLiteral("S"), QStringLiteral("K"), Missing), PathFromBytes(longest));
+}
+
 // ReadInteger takes decimal, 0x and $ hex (0x1F4 and $1F4 both give 500), quoted numbers and
 // negatives, and gives the default 7 for text, an empty value or a missing key. ReadBool gives
 // true for 2, false for 0, and the default for a non-number or a missing key.
@@ -189,7 +236,8 @@
     ProfileFile doc = ProfileFile::FromBytes(c.before);
     const QString section = QString::fromUtf8(c.section);
     const QString key = QString::fromUtf8(c.key);
-    const QString value = QString::fromUtf8(c.value);
+    // As a path arrives from the file system, so a row's value may hold bytes that are not UTF-8.
+    const QString value = PathFromBytes(c.value);
     doc.WriteString(section, key, value);
     EXPECT_EQ(doc.ToBytes(), c.after);
     // What the document reads after the write is what a fresh read of the saved bytes gives.
@@ -202,7 +250,8 @@
 // after a header with no keys, above trailing blanks and comments; a missing section is added at
 // the end; keys before any header are ignored; every line, the last included, ends in CRLF; Cp932
 // input is saved as UTF-8; a line break in a value becomes a blank; an empty key writes nothing;
-// quotes in a value are kept as given.
+// quotes in a value are kept as given; bytes that are not UTF-8, in the new value or in a line no
+// write touches, are saved as they are behind a byte-order mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteStringTest,
     ::testing::Values(
@@ -234,7 +283,15 @@
         WriteCase{"Cp932SavedAsUtf8", "[File]\r\n; \x82\xa0\r\nA=1\r\n", "File", "A", "2", "[File]\r\n; あ\r\nA=2\r\n"},
         WriteCase{"LineBreakInValueBecomesBlank", "[File]\r\n", "File", "A", "x\ny", "[File]\r\nA=x y\r\n"},
         WriteCase{"EmptyKeyIgnored", "[File]\r\nA=1\r\n", "File", "", "2", "[File]\r\nA=1\r\n"},
-        WriteCase{"QuotedValueWrittenAsGiven", "[File]\r\n", "File", "Editor", "\"\"", "[File]\r\nEditor=\"\"\r\n"}),
+        WriteCase{"QuotedValueWrittenAsGiven", "[File]\r\n", "File", "Editor", "\"\"", "[File]\r\nEditor=\"\"\r\n"},
+        WriteCase{"RawValueBringsTheBom", "[File]\r\n", "File", "History00", "/tmp/caf\xE9.log",
+                  "\xEF\xBB\xBF[File]\r\nHistory00=/tmp/caf\xE9.log\r\n"},
+        WriteCase{"RawValueInCp932File", "[File]\r\n; \x82\xa0\r\n", "File", "History00", "/tmp/caf\xE9.log",
+                  "\xEF\xBB\xBF[File]\r\nHistory00=/tmp/caf\xE9.log\r\n; あ\r\n"},
+        WriteCase{"RawCommentKept", "\xEF\xBB\xBF; caf\xE9\r\n[File]\r\nA=1\r\n", "File", "A", "2",
+                  "\xEF\xBB\xBF; caf\xE9\r\n[File]\r\nA=2\r\n"},
+        WriteCase{"RawValueReplacedByAnother", "\xEF\xBB\xBF[File]\r\nHistory00=/tmp/caf\xE9.log\r\nA=1\r\n", "File",
+                  "History00", "/tmp/\xFF.log", "\xEF\xBB\xBF[File]\r\nHistory00=/tmp/\xFF.log\r\nA=1\r\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& p) { return std::string(p.param.name); });
 
 // The expected bytes are the input with one value swapped, so leading blanks, stray text, quoted
@@ -306,7 +363,8 @@
 
 // Each of 200 seeded inputs has 1 to 1999 bytes, about one in four fully random and the rest drawn
 // from syntax characters, line breaks and mixed-encoding bytes. The saved output must be stable
-// after one parse, and a write to the reparsed document must survive another save and parse.
+// after one parse, and a write to the reparsed document must survive another save and parse. Each
+// input is also read behind a byte-order mark, where no byte but those of line breaks may change.
 TEST(ProfileFileTest, ArbitraryBytesParseAndRoundTrip) {
     QRandomGenerator random(20050314);
     const QByteArray alphabet("[]=;\"' \t\r\nabAB\x82\xa0\xe3\x81\x82\xff");
@@ -315,15 +373,23 @@
         for (char& b : bytes) {
             b = random.bounded(4) == 0 ? char(random.bounded(256)) : alphabet[random.bounded(int(alphabet.size()))];
         }
-        ProfileFile doc = ProfileFile::FromBytes(bytes);
-        doc.ReadString(QStringLiteral("a"), QStringLiteral("b"), Missing);
-        const QByteArray once = doc.ToBytes();
-        ProfileFile again = ProfileFile::FromBytes(once);
-        ASSERT_EQ(again.ToBytes(), once) << "round " << round;
-        again.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("v"));
-        EXPECT_EQ(ProfileFile::FromBytes(again.ToBytes()).ReadString(QStringLiteral("a"), QStringLiteral("b"), Missing),
-                  QStringLiteral("v"))
-            << "round " << round;
+        for (const bool marked : {false, true}) {
+            const QByteArray input = marked ? Utf8Mark + bytes : bytes;
+            ProfileFile doc = ProfileFile::FromBytes(input);
+            doc.ReadString(QStringLiteral("a"), QStringLiteral("b"), Missing);
+            const QByteArray once = doc.ToBytes();
+            if (marked) {
+                // The mark may be gone when the bytes happen to be valid UTF-8 without it.
+                const QByteArray body = once.startsWith(Utf8Mark) ? once.mid(Utf8Mark.size()) : once;
+                ASSERT_EQ(body, WithCrLfBreaks(bytes)) << "round " << round;
+            }
+            ProfileFile again = ProfileFile::FromBytes(once);
+            ASSERT_EQ(again.ToBytes(), once) << "round " << round << " marked " << marked;
+            again.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("v"));
+            const ProfileFile reread = ProfileFile::FromBytes(again.ToBytes());
+            EXPECT_EQ(reread.ReadString(QStringLiteral("a"), QStringLiteral("b"), Missing), QStringLiteral("v"))
+                << "round " << round << " marked " << marked;
+        }
     }
 }
 
@@ -387,6 +453,48 @@
     const ProfileFile doc = ProfileFile::Load(path);
     EXPECT_EQ(doc.ReadInteger(QStringLiteral("S"), QStringLiteral("A"), 0), 1);
     EXPECT_EQ(doc.ReadInteger(QStringLiteral("S"), QStringLiteral("B"), 0), 0);
+}
+
+// The filler ends one byte before the cap, so only the first of the last character's three bytes is
+// loaded. Behind the mark that leftover byte must not change how the first line is read.
+TEST_F(ProfileFileDiskTest, CharacterCutByTheCapLeavesTheRestReadable) {
+    const QString path = PathOf(QStringLiteral("cut.ini"));
+    QByteArray bytes = Utf8Mark + "[S]\r\nA=あ\r\n";
+    bytes += QByteArray(ProfileFile::MaxFileBytes - bytes.size() - 1, ';') + "あ\r\n";
+    WriteBytes(path, bytes);
+    const ProfileFile doc = ProfileFile::Load(path);
+    EXPECT_EQ(doc.ReadString(QStringLiteral("S"), QStringLiteral("A"), Missing), QStringLiteral("あ"));
+}
+
+// All raw paths go into one file, quoted as history entries are. Loading it, changing another value
+// and saving it again, three times over, must leave every byte of them in place.
+TEST_F(ProfileFileDiskTest, RawPathsSurviveRepeatedSavesAndLoads) {
+    const QString path = PathOf(QStringLiteral("raw.ini"));
+    const QString file = QStringLiteral("File");
+    const auto keyOf = [](int index) { return QStringLiteral("History%1").arg(index, 2, 10, QChar(u'0')); };
+    ProfileFile doc;
+    QByteArray expected = Utf8Mark + "[File]\r\n";
+    int count = 0;
+    for (const QByteArray& raw : RawPaths) {
+        const QString key = keyOf(count++);
+        doc.WriteString(file, key, u'"' + PathFromBytes(raw) + u'"');
+        expected += key.toUtf8() + "=\"" + raw + "\"\r\n";
+    }
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    for (int round = 0; round < 3; ++round) {
+        ProfileFile loaded = ProfileFile::Load(path);
+        loaded.WriteInteger(file, QStringLiteral("Interval"), round);
+        ASSERT_TRUE(loaded.Save(path)) << "round " << round;
+    }
+    EXPECT_EQ(ReadBytes(path), expected + "Interval=2\r\n");
+    const ProfileFile last = ProfileFile::Load(path);
+    int index = 0;
+    for (const QByteArray& raw : RawPaths) {
+        const QString key = keyOf(index++);
+        EXPECT_EQ(PathToBytes(last.ReadString(file, key, Missing)), raw) << key.toStdString();
+    }
 }
 
 // One value changes, and the saved file is checked for CRLF line ends, the kept comment, the old
@@ -558,20 +666,26 @@
 
 }  // namespace
 
-// Bytes that are not UTF-8 in a value must reach the file as the same raw bytes and read back as
-// the same QString. This file starts with a UTF-8 byte-order mark, while a document holding only
-// ASCII does not.
+// Bytes that are not UTF-8 in a value must reach the saved text as the same raw bytes and read back
+// as the same QString, which gives the path's own bytes again. Each path has a document to itself,
+// so each alone must bring the UTF-8 byte-order mark, while a document holding only ASCII starts
+// without one.
 TEST(ProfileFileEscapes, PathsThatAreNotUtf8SurviveASaveAndALoad) {
-    const QString odd = PathFromBytes("/tmp/caf\xE9 \x93\xFA.log");
-    ProfileFile ini;
-    ini.WriteString("File", "History00", odd);
-    ini.WriteString("Font", "FontName", QString::fromUtf16(u"ＭＳ Ｐゴシック"));
-    const QByteArray bytes = ini.ToBytes();
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(bytes.contains("/tmp/caf\xE9 \x93\xFA.log"));
-    const ProfileFile back = ProfileFile::FromBytes(bytes);
-    EXPECT_EQ(back.ReadString("File", "History00", {}), odd);
-    EXPECT_EQ(back.ReadString("Font", "FontName", {}), QString::fromUtf16(u"ＭＳ Ｐゴシック"));
+    for (const QByteArray& raw : RawPaths) {
+        SCOPED_TRACE(raw.toPercentEncoding().toStdString());
+        const QString odd = PathFromBytes(raw);
+        ProfileFile ini;
+        ini.WriteString("File", "History00", odd);
+        ini.WriteString("Font", "FontName", QString::fromUtf16(u"ＭＳ Ｐゴシック"));
+        const QByteArray bytes = ini.ToBytes();
+        EXPECT_TRUE(bytes.startsWith(Utf8Mark));
+        EXPECT_TRUE(bytes.contains(raw));
+        const ProfileFile back = ProfileFile::FromBytes(bytes);
+        const QString read = back.ReadString("File", "History00", {});
+        EXPECT_EQ(read, odd);
+        EXPECT_EQ(PathToBytes(read), raw);
+        EXPECT_EQ(back.ReadString("Font", "FontName", {}), QString::fromUtf16(u"ＭＳ Ｐゴシック"));
+    }
 
     ProfileFile plain;
     plain.WriteString("File", "History00", "/tmp/plain.log");
